The stacked shoes in the blackjack table do not reliably deliver what they promise against the dealer. The dealer-bust item places its busting card for a player who hits exactly once. A player who stands on two cards, or hits two or three times, can still meet a dealer who finishes on 17 to 21. A stacked 21 or six-card hand can also face a dealer blackjack dealt by chance. We want the dealer to bust after zero to three hits on an unsplit hand, and no dealer blackjack in rounds stacked for a 21 or six cards.

The deal order at the top of the file decides everything here. The player's first two cards come from places 0 and 2, the dealer's from 1 and 3, and hits run from place 4. The dealer waits until the player is finished, so the place of the dealer's first hit depends on how many cards the player took. It is 4 after no hit, 5 after one, 6 after two and 7 after three.

StackDealerBust picks three cards, X, Y and Z, at places 5, 6 and 7, and then swaps them into position. X goes to place 1, Y goes to place 3 and Z goes to place 5. X and Y together give a hard 12 to 16, and Z takes that total to 22 or more. The comment calls Z the dealer's first hit, but place 5 is the first hit only when the player has hit exactly once.

Take an up card worth 10, a hole card worth 4 and a Z worth 9, with a 5 lying at place 4. If the player stands at once, the dealer draws the 5 and reaches 19. The dealer probably stands from 17 up, as the choice of 12 to 16 for the two-card total implies, so the round ends with no bust. Place 5 is never reached and the item has done nothing.

Hitting twice fails in a similar way. The player takes places 4 and 5, including the 9 meant for the dealer. The dealer then starts at place 6, which holds whatever lay at place 3 before the last swaps. Nothing in the present lines constrains that card, so the outcome is left to chance.

The other two stacks have a different gap on the dealer's side. Their target places are 0, 2 and 4 upwards, up to 6 for the 21 and up to 7 for the six cards. Places 1 and 3 are not among them, and both functions finish as soon as PlaceChoices has run. If a king ends up at place 1 and an ace at place 3, the dealer holds a blackjack against a hand that was stacked for the player. A three-card 21 probably loses to that, and the player probably never gets to draw the six cards.

For the bust I need to decide how many places to cover. A hand holds at most six cards, and six cards that have not busted win outright. An unsplit hand the dealer still has to beat has therefore taken at most three hits, which makes places 4 to 7 the possible first hits. Split hands can draw deeper into the shoe, and I leave their later draws as they fall.

The obvious rule would be a card at each of those places that busts the dealer directly. That works, but it feeds the player high cards on every hit, and with a dealer total of 12 only ten-valued cards qualify. I prefer a milder rule. Places 5 and 7 must bust the dealer directly. Places 4 and 6 may also hold a card that leaves the dealer below 17, because the dealer then has to draw again and the next place finishes the hand. This also keeps today's guarantee that the card at place 5 busts the dealer directly.

The follow-up draw is safe by simple arithmetic. The card at place 5 or 7 takes the two-card total past 21, so it also takes any larger total past 21. Aces do not disturb this, because the dealer's two cards already make at least 12 and a further ace can only count as 1. The dealer busts on the fourth card at the latest, so the house exchange of the dealer's low fifth and sixth cards never comes into play.

With the same example, 14 plus the 5 at place 4 gives 19, which is neither over 21 nor below 17, so the card is exchanged. The first card from place 8 on that fits is an ace, a 2, or anything worth 8 or more. If it is a 2, the dealer goes to 16 and then draws from place 5, where any card worth 8 or more gives at least 24. If it is an 8, the dealer busts at once on 22.

I want one helper that does the placing: keep the card already at a place if it fits, and otherwise swap in the first fitting card from beyond the stacked places. Searching only from place 8 means that a swap cannot disturb a place that is already settled or take one of the player's first two cards. It also lets me put the up card and hole card straight into places 1 and 3, so the trip through places 5 to 7 goes away. Since the helper takes the condition as a function object, it can stay local to this file and needs no new member in the class.

The explicit ace checks become unnecessary. ValueAt gives an ace as 1, so requiring an up card of six or more already excludes it. An ace in the hole with an up card of at most 10 sums to at most 11, which is below the required 12. A short comment on each condition should say so, because that reasoning is easy to lose.

For the 21 and the six cards, the same helper can re-check the hole card once PlaceChoices is done. The hole card stays unless it makes 21 with the up card. With a king up and an ace at place 3, the ace is replaced by the first card from place 8 on that is not an ace. With an ace up, a ten-valued hole card is replaced by the first card of another value. I leave the up card alone, so a dealer can still show an ace and insurance can still be offered, though in such a round it will not pay. I do not try to prevent a dealer who draws to 21, since that would mean copying the dealer's playing rules here.

The new code draws nothing from the random generator, so the luck roll uses the same draws as before. StackTwentyOne still returns the number of cards in the player's hand, and the player's chosen cards stay at their targets, all of which lie below place 8. The helper leaves a place as it is when no card fits. A freshly shuffled six-deck shoe holds plenty of every value, so I do not expect that case to arise.

Tests should stack the shoe over many seeds. For the bust, they should start the dealer at each of places 4 to 7, draw while the total is below 17, and expect more than 21 every time, with a separate check that the card at place 5 busts directly. For the 21 and six-card stacks, they should check that places 1 and 3 never total 21 and that the player's target places still make the intended hand. Comparing the counts of each card before and after would confirm that the shoe is only rearranged.

@@ -1,6 +1,9 @@
 // Shoe stacking before a blackjack deal. The deal order fixes the places:
 // shoe positions 0 and 2 are the player's first two cards, 1 and 3 the
 // dealer's, and the player's hits come from 4 on while the dealer waits.
+// The dealer's own hits go on from where the player's stopped: the place of
+// the dealer's first hit is 4 plus the number of hits the player took, so a
+// stack that counts on that hit has to hold for each such place.
 #include "host/Console.h"
 #include "host/Random.h"
 #include "scene/casino/blackjack/BlackJackGame.h"
@@ -17,6 +20,17 @@
 // stacked for a 21 rather than for six cards.
 constexpr int kLuckyRounds = 8;
 constexpr int kTwentyOneShare = 51;
+// The dealer's first two cards and the first hit of the round in the shoe.
+constexpr int kDealerUpPlace = 1;
+constexpr int kDealerHolePlace = 3;
+constexpr int kFirstHitPlace = 4;
+// The places below this one may be stacked; the cards from here on are free
+// to be exchanged for them. An unsplit hand the dealer still has to beat has
+// taken three hits at most (six cards win outright), so the dealer's first
+// hit lies below it too.
+constexpr int kStackedPlaces = 8;
+// The dealer draws below this total.
+constexpr int kDealerStandsFrom = 17;
 
 const int kTwentyOneTargets[5] = {0, 2, 4, 5, 6};
 const int kSixCardTargets[6] = {0, 2, 4, 5, 6, 7};
@@ -40,6 +54,30 @@
     all[n++] = extra0;
     if (extra1) all[n++] = extra1;
     return BlackJackCardTotal(all, n);
+}
+
+// Leaves the card at `place` if `fits` accepts its value, else exchanges it
+// for the first card past the stacked places that does. Without such a card
+// the place stays as it is.
+template <typename Fits>
+void PlaceFirstFitting(TrumpDeck* deck, int place, Fits fits) {
+    if (fits(ValueAt(deck, place))) return;
+    const int count = int(deck->GetCount());
+    for (int i = kStackedPlaces; i < count; ++i) {
+        if (fits(ValueAt(deck, i))) {
+            deck->SwapCards(i, place);
+            return;
+        }
+    }
+}
+
+// A hand stacked for the player must not meet a dealer's blackjack: the hole
+// card is exchanged if it makes 21 with the up card.
+void KeepDealerOffBlackjack(TrumpDeck* deck) {
+    const int up = ValueAt(deck, kDealerUpPlace);
+    PlaceFirstFitting(deck, kDealerHolePlace, [up](int v) {
+        return TotalWith(&up, 1, v) != 21;
+    });
 }
 }  // namespace
 
@@ -127,6 +165,7 @@
     }
     if (made == 0) return -1;
     PlaceChoices(chosen, kTwentyOneTargets, made);
+    KeepDealerOffBlackjack(deck);
     return made;
 }
 
@@ -153,36 +192,30 @@
         values[k] = ValueAt(deck, found);
     }
     PlaceChoices(chosen, kSixCardTargets, 6);
+    KeepDealerOffBlackjack(deck);
 }
 
 void BlackJackGame::StackDealerBust() {
     Reshuffle();
-    const int count = int(deck->GetCount());
-    // X, the dealer's up card: no ace, six or more.
-    for (int i = 6; i < count; ++i) {
-        if (deck->GetNumberAt(i) != 0 && ValueAt(deck, i) >= 6) {
-            deck->SwapCards(i, 5);
-            break;
-        }
-    }
-    const int x = ValueAt(deck, 5);
-    // Y, the hole card: no ace, a hard 12 to 16 with X.
-    for (int i = 7; i < count; ++i) {
-        const int sum = x + ValueAt(deck, i);
-        if (deck->GetNumberAt(i) != 0 && sum >= 12 && sum <= 16) {
-            deck->SwapCards(i, 6);
-            break;
-        }
-    }
-    const int xy = x + ValueAt(deck, 6);
-    // Z, the dealer's first hit: busts the hand.
-    for (int i = 8; i < count; ++i) {
-        if (xy + ValueAt(deck, i) >= 22) {
-            deck->SwapCards(i, 7);
-            break;
-        }
-    }
-    deck->SwapCards(1, 5);
-    deck->SwapCards(3, 6);
-    deck->SwapCards(5, 7);
-}
+    // The up card: six or more (an ace is worth 1 here and so left out).
+    PlaceFirstFitting(deck, kDealerUpPlace, [](int v) { return v >= 6; });
+    const int up = ValueAt(deck, kDealerUpPlace);
+    // The hole card: a hard 12 to 16 with the up card (an ace makes 11 at
+    // most and is left out again).
+    PlaceFirstFitting(deck, kDealerHolePlace, [up](int v) {
+        const int sum = up + v;
+        return sum >= 12 && sum < kDealerStandsFrom;
+    });
+    const int held = up + ValueAt(deck, kDealerHolePlace);
+    // The dealer's first hit, wherever the player stops. Every second place
+    // busts the hand outright; the place before it may instead hold a card
+    // so low that the dealer has to draw the busting one as well.
+    for (int place = kFirstHitPlace; place < kStackedPlaces; ++place) {
+        const bool mustBust = (place - kFirstHitPlace) % 2 == 1;
+        PlaceFirstFitting(deck, place, [held, mustBust](int v) {
+            const int total = held + v;
+            if (total > 21) return true;
+            return !mustBust && total < kDealerStandsFrom;
+        });
+    }
+}
